The table tests for paragraph keys, margin modes, tab lists, flag words and list words parse their text as the setting string and look at the setting string's results. The same text is equally valid as the match string, so a fault on that side could pass unnoticed. Please have these tables checked for both strings, with each string's results reported separately. Shift keys belong to the setting string, so please also pin that the match string leaves them alone. Opposing words split between the two strings should be covered too. All existing expectations must stay.

The table tests all have the same shape. Each row's text goes through `Parse(c.text)`, which leaves the match argument at its null default, and the checks then read `D(*out)` and `Markers(*out, 0)`. `D` returns `definitions[0]`, so only the setting string's definition and marker row are compared. The list table does the same by reading `list_set[0]` and `list_clear[0]`.

The header describes two strings of nearly equal standing. `definitions` has one entry per string, `markers` has one row per string, and `list_set` and `list_clear` have one word per string. Only the shift fields are documented as coming from the setting string alone. If the parser wrote a match string's tab stops into `definitions[0]`, none of these tables would fail, because none of them supplies a match string.

The weakness is therefore the place in which the text is parsed, and the expected values are fine as they are. For example, the `LEFTMARGIN=1.5` row expects 2160 and marker 0. Today that proves that `definitions[0].LeftMargin` is 2160 and that row 0 holds marker 0. The same row should also prove it for `definitions[1].LeftMargin` and row 1 when the text arrives as the match string.

I want to reuse the tables and not write a second set for the match string. Copied tables would drift apart, and they would hide the actual claim, which is that a key means the same in both strings. A value-parameterized gtest suite fits this well. The tests become `TEST_P` in a suite called `EitherString`, whose parameter is the row, and each body runs once for 0 and once for 1. A nested loop inside each test would also work, but it would indent every body further and merge the two runs into one result. With parameters, a failure already says Setting or Match in the test name.

To keep the bodies readable, I bundle the parsed block with its row in a small struct, `Reading`. `D` and a one-argument `Markers` take a `Reading` and choose the right entry. An arrow operator gives access to the shared fields, so checks such as `out->flags2_set` keep their form. This also means that the readers in the key table, which call `D(o)`, can stay as they are. Only the parameter type of `field` changes, from `pabstring_info` to `Reading`.

When the text is the match string, something must be passed as the setting string. A null setting is refused with 1028, according to the header, so it cannot be used. An empty one is less clear, because I would have to assume that the match string is still parsed after it. I use `LEFTMARGIN=3`. A plain left margin sets marker 0 and nothing in the masks or the list words, so the expected mask values in the tables remain exact.

That fixed neighbour also gives me a cheap isolation check. After each parse, the other row must show only what the other string said. In the match run, row 0 must hold exactly marker 0 and `definitions[0].LeftMargin` must be 4320, which is 3 times 1440. In the setting run, row 1 must be empty and `definitions[1].LeftMargin` must be 0, since the block starts zeroed. A parser that mixed up the two sides would fail here even if the side under test looked right.

The shift keys cannot join the parameterized table, because their rows would have to expect different results for the two strings. I move them into a test of their own and keep all seven inputs and expectations. The fields are `int32_t`, so a pointer to member lets me write -360 directly where the old table needed a cast to `uint32_t`. The two held values become `INT32_MAX` and `INT32_MIN`, which are the same bits as 0x7FFFFFFF and 0x80000000.

For the match side of the shifts, I preset the field to 77 and pass the key as the match string beside `LEFTMARGIN=1`. Take `ShiftLeftPercent=12.9`. As the setting string it gives 12 and marker 17, as it does now. As the match string it must leave 77 in `shift_left_percent` and row 1 empty. A preset is better than zero here, because it also catches a parser that resets the field without storing a value.

The tab test has one check that prepares the block before the call: `TabTypes` starts at 0x100 and `Tabs=R1` must turn it into 0x101. That preparation has to go into the definition of the string under test, so the parsing step accepts a prepared `Reading`. In the match run the 0x100 then sits in `definitions[1]`. This call also gains a status check that it lacks today, because it currently ignores the return value of `ParseParagraphStrings`.

Running one text in each place still says nothing about words that conflict across the two strings. Within one string, `LEFTMARGINOFFSET=1 LEFTMARGINPERCENT=20` leaves `Flags2` at 0x0008, because the percent wins. With the offset key in the setting string and the percent key in the match string, each definition should keep its own mode, 0x0004 and 0x0008. The shared masks gather both, so `flags2_set` and `flags2_clear` are both 0x000C.

The same idea applies to three other pairs. `NUMBERED_LIST` against `BULLET` must leave 0x004 and 0x002 in their own list words, although one of them displaces the other inside a single string. `-HIDE_READ` against a bare `HIDE_READ` must fill the clear mask and also the match definition's `Flags`. `NO_FLAGS` in the match string must zero its own definition and leave the 0x0010 of the setting string alone. These follow from the header, which says that the flag words go into the string's own definition and the shared masks.

For the list table I add that the other string's `list_set` and `list_clear` are 0 in both runs. The companion string names no list word and the block starts zeroed, so any other value would mean that a word landed in the wrong entry. All other comparisons in the table loops keep their expected values and only change where they read from.

The visible effect outside the checks is in the test names. The five table tests move out of the `ParagraphString` suite and are reported under `EitherString` with a Setting or Match suffix, so a filter that names them exactly would need to be adjusted. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent gtest. The tests already use C++17 features, so the version is probably recent enough, but that should be confirmed when building.

@@ -42,6 +42,46 @@
   }
   return set;
 }
+
+// A parsed block and the row of the string under test: 0 for the setting string, 1 for the match
+// string. The arrow reaches the fields of the block that are not kept per string.
+struct Reading {
+  std::unique_ptr<pabstring_info> block;
+  int row;
+  const pabstring_info* operator->() const { return block.get(); }
+};
+
+// The definition and the markers of the string under test.
+const CDPABDEFEXT& D(const Reading& r) { return r.block->definitions[r.row]; }
+std::vector<int> Markers(const Reading& r) { return Markers(*r.block, r.row); }
+
+// All but the shift keys mean the same in both strings, so these tests run once with their text as
+// the setting string and once with it as the match string. The parameter is the row.
+class EitherString : public ::testing::TestWithParam<int> {
+ protected:
+  // A match string needs a setting string beside it. That one names the left margin alone, which
+  // touches no mask and no list word.
+  static void ParseInto(const char* text, const Reading& r) {
+    const bool is_match = r.row == 1;
+    EXPECT_EQ(ParseParagraphStrings(is_match ? "LEFTMARGIN=3" : text, is_match ? text : nullptr,
+                                    r.block.get()), 0) << text;
+    // The other row and definition show the other string only.
+    const std::vector<int> other = is_match ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(Markers(*r.block, 1 - r.row), other) << text;
+    EXPECT_EQ(r.block->definitions[1 - r.row].LeftMargin, is_match ? 4320 : 0) << text;
+  }
+
+  static Reading Read(const char* text) {
+    Reading r{Block(), GetParam()};
+    ParseInto(text, r);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStrings, EitherString, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Setting" : "Match");
+                         });
 
 TEST(ParagraphString, AbsentAndEmptyStrings) {
   auto out = Block();
@@ -73,22 +113,17 @@
 
 struct KeyCase {
   const char* text;
-  // Each reader widens its field to 32 bits, so negative shifts are written in the table as casts:
-  // -0.25 inch is -360, compared as uint32_t.
-  std::function<uint32_t(const pabstring_info&)> field;
+  // Each reader widens its field to 32 bits.
+  std::function<uint32_t(const Reading&)> field;
   uint32_t value;
   std::vector<int> markers;
 };
 
-// The definition filled from the setting string; definitions[1] belongs to the match string.
-const CDPABDEFEXT& D(const pabstring_info& o) { return o.definitions[0]; }
-
-TEST(ParagraphString, KeysAndConversions) {
+TEST_P(EitherString, KeysAndConversions) {
   // Lengths are stored at 1440 to the inch: 1.5 gives 2160. A unit suffix is not converted, so 2cm
   // gives 2880, the same as 2. 100 would be 144000 and is held at 0xFFFF, while TabInterval=30
   // would be 43200 and is held at 0x7FFF. The TabInterval rows put Tabs in the upper half, so they
-  // also prove that the tab count stays 0. Percents drop their fraction toward zero: 12.9 gives 12
-  // and -3.5 gives -3.
+  // also prove that the tab count stays 0.
   const KeyCase cases[] = {
       {"LEFTMARGIN=1.5", [](auto& o) { return D(o).LeftMargin; }, 2160, {0}},
       {"leftmargin=2cm", [](auto& o) { return D(o).LeftMargin; }, 2880, {0}},
@@ -110,23 +145,44 @@
       {"Justify=center", [](auto& o) { return D(o).JustifyMode; }, 3, {8}},
       {"Justify=none", [](auto& o) { return D(o).JustifyMode; }, 4, {8}},
       {"TabInterval=0.5", [](auto& o) { return D(o).Tab[0] | D(o).Tabs << 16; }, 720, {7}},
-      {"ShiftLeftOffset='-0.25in'", [](auto& o) { return o.shift_left_offset; },
-       static_cast<uint32_t>(-360), {15}},
-      {"ShiftRightOffset=1", [](auto& o) { return o.shift_right_offset; }, 1440, {16}},
-      {"ShiftLeftPercent=12.9", [](auto& o) { return o.shift_left_percent; }, 12, {17}},
-      {"ShiftRightPercent=-3.5", [](auto& o) { return o.shift_right_percent; },
-       static_cast<uint32_t>(-3), {18}},
-      // Past 32 bits: held at the nearest end, as margins are, never wrapped.
-      {"ShiftRightOffset=2000000", [](auto& o) { return o.shift_right_offset; }, 0x7FFFFFFFu, {16}},
-      {"ShiftLeftOffset=-2000000", [](auto& o) { return o.shift_left_offset; }, 0x80000000u, {15}},
-      {"ShiftLeftPercent=5e9", [](auto& o) { return o.shift_left_percent; }, 0x7FFFFFFFu, {17}},
   };
   for (const KeyCase& c : cases) {
-    auto out = Parse(c.text);
-    EXPECT_EQ(c.field(*out), c.value) << c.text;
+    const Reading out = Read(c.text);
+    EXPECT_EQ(c.field(out), c.value) << c.text;
     // The whole marker list is compared, so a key that also marks a neighbour fails here.
     // XLEFTMARGIN must leave the list empty, because a key inside a longer word does not count.
-    EXPECT_EQ(Markers(*out, 0), c.markers) << c.text;
+    EXPECT_EQ(Markers(out), c.markers) << c.text;
+  }
+}
+
+// The block holds one set of shifts, and the setting string alone fills it. Percents drop their
+// fraction toward zero: 12.9 gives 12 and -3.5 gives -3.
+TEST(ParagraphString, ShiftKeys) {
+  struct Case {
+    const char* text;
+    int32_t pabstring_info::*field;
+    int32_t value;
+    int marker;
+  } cases[] = {
+      {"ShiftLeftOffset='-0.25in'", &pabstring_info::shift_left_offset, -360, 15},
+      {"ShiftRightOffset=1", &pabstring_info::shift_right_offset, 1440, 16},
+      {"ShiftLeftPercent=12.9", &pabstring_info::shift_left_percent, 12, 17},
+      {"ShiftRightPercent=-3.5", &pabstring_info::shift_right_percent, -3, 18},
+      // Past 32 bits: held at the nearest end, as margins are, never wrapped.
+      {"ShiftRightOffset=2000000", &pabstring_info::shift_right_offset, INT32_MAX, 16},
+      {"ShiftLeftOffset=-2000000", &pabstring_info::shift_left_offset, INT32_MIN, 15},
+      {"ShiftLeftPercent=5e9", &pabstring_info::shift_left_percent, INT32_MAX, 17},
+  };
+  for (const auto& c : cases) {
+    auto out = Parse(c.text);
+    EXPECT_EQ((*out).*c.field, c.value) << c.text;
+    EXPECT_EQ(Markers(*out, 0), std::vector<int>{c.marker}) << c.text;
+    // In the match string the key stores nothing over the caller's 77 and sets no marker.
+    auto ignored = Block();
+    (*ignored).*c.field = 77;
+    EXPECT_EQ(ParseParagraphStrings("LEFTMARGIN=1", c.text, ignored.get()), 0) << c.text;
+    EXPECT_EQ((*ignored).*c.field, 77) << c.text;
+    EXPECT_TRUE(Markers(*ignored, 1).empty()) << c.text;
   }
 }
 
@@ -134,7 +190,7 @@
 // and the opposing mode in flags2_clear. LEFTMARGINOFFSET sets 0x0004 and clears 0x0008; the
 // percent key does the reverse. The right margin keys also clear 0x0400. A right percent of zero
 // or less becomes 100, while a negative left percent becomes 0.
-TEST(ParagraphString, MarginModeKeys) {
+TEST_P(EitherString, MarginModeKeys) {
   struct Case {
     const char* text;
     uint16_t offset_or_percent;  // the value field the key writes
@@ -161,8 +217,8 @@
       {"RightMarginPercent=-20", 100, 5, 0x0080, 0x0080, 0x0440, {10, 11, 13}},
   };
   for (const auto& c : cases) {
-    auto out = Parse(c.text);
-    const CDPABDEFEXT& d = D(*out);
+    const Reading out = Read(c.text);
+    const CDPABDEFEXT& d = D(out);
     // The order must match the numbering of Case::field, which indexes this array.
     const uint16_t fields[] = {d.LeftMarginOffset, d.LeftMarginPercent, d.FirstLineLeftMarginOffset,
                                d.FirstLineLeftMarginPercent, d.RightMarginOffset, d.RightMarginPercent};
@@ -170,17 +226,17 @@
     EXPECT_EQ(d.Flags2, c.flags2) << c.text;
     EXPECT_EQ(out->flags2_set, c.set) << c.text;
     EXPECT_EQ(out->flags2_clear, c.clear) << c.text;
-    EXPECT_EQ(Markers(*out, 0), c.markers) << c.text;
+    EXPECT_EQ(Markers(out), c.markers) << c.text;
   }
   // Both left keys: the percent, read later, wins in the definition.
-  auto both = Parse("LEFTMARGINOFFSET=1 LEFTMARGINPERCENT=20");
-  EXPECT_EQ(D(*both).Flags2, 0x0008);
+  const Reading both = Read("LEFTMARGINOFFSET=1 LEFTMARGINPERCENT=20");
+  EXPECT_EQ(D(both).Flags2, 0x0008);
   // The masks accumulate where the definition's mode is replaced, so both keys stay visible here:
   // 0x0004 | 0x0008 = 0x000C.
   EXPECT_EQ(both->flags2_set, 0x000C);
 }
 
-TEST(ParagraphString, TabLists) {
+TEST_P(EitherString, TabLists) {
   struct Case {
     const char* text;
     uint16_t count;
@@ -199,25 +255,25 @@
       {"Tabs=.5,r1", 2, {720, 1440}, 0x4},
   };
   for (const auto& c : cases) {
-    auto out = Parse(c.text);
-    const CDPABDEFEXT& d = D(*out);
+    const Reading out = Read(c.text);
+    const CDPABDEFEXT& d = D(out);
     EXPECT_EQ(d.Tabs, c.count) << c.text;
     for (size_t i = 0; i < c.stops.size(); ++i) EXPECT_EQ(d.Tab[i], c.stops[i]) << c.text << " " << i;
     EXPECT_EQ(uint32_t{d.TabTypes}, c.types) << c.text;
     // The key's presence sets marker 6 even when no stop could be read, as with Tabs=x.
-    EXPECT_EQ(Markers(*out, 0), std::vector<int>{6}) << c.text;
+    EXPECT_EQ(Markers(out), std::vector<int>{6}) << c.text;
   }
   std::string many = "Tabs='";
   // 25 stops are offered and 20 are kept. The last one kept is R20, at 20 * 1440 = 28800, which
   // still fits the signed 16-bit field.
   for (int i = 1; i <= 25; ++i) many += "R" + std::to_string(i) + ",";
   many += "'";
-  auto out = Parse(many.c_str());
-  EXPECT_EQ(D(*out).Tabs, 20);
-  EXPECT_EQ(D(*out).Tab[19], 20 * 1440);
+  const Reading out = Read(many.c_str());
+  EXPECT_EQ(D(out).Tabs, 20);
+  EXPECT_EQ(D(out).Tab[19], 20 * 1440);
   // R is 1 in each of the sixteen two-bit slots, which gives 0x55555555; stops 17 to 20 have no
   // slot.
-  EXPECT_EQ(uint32_t{D(*out).TabTypes}, 0x55555555u);
+  EXPECT_EQ(uint32_t{D(out).TabTypes}, 0x55555555u);
   // The types word holds 16 stops: later centre stops do not turn into
   // types of the first ones.
   std::string centred = "Tabs='";
@@ -225,14 +281,14 @@
   // first two slots, the word would read 0xF.
   for (int i = 1; i <= 16; ++i) centred += "L" + std::to_string(i) + ",";
   centred += "C17,C18'";
-  auto late = Parse(centred.c_str());
-  EXPECT_EQ(D(*late).Tabs, 18);
-  EXPECT_EQ(uint32_t{D(*late).TabTypes}, 0u);
+  const Reading late = Read(centred.c_str());
+  EXPECT_EQ(D(late).Tabs, 18);
+  EXPECT_EQ(uint32_t{D(late).TabTypes}, 0u);
   // Tab types are ORed into what the caller's definition holds.
-  auto kept = Block();
-  kept->definitions[0].TabTypes = 0x100;
-  ParseParagraphStrings("Tabs=R1", nullptr, kept.get());
-  EXPECT_EQ(uint32_t{kept->definitions[0].TabTypes}, 0x101u);
+  const Reading kept{Block(), GetParam()};
+  kept.block->definitions[kept.row].TabTypes = 0x100;
+  ParseInto("Tabs=R1", kept);
+  EXPECT_EQ(uint32_t{D(kept).TabTypes}, 0x101u);
 }
 
 // A bare word goes into the definition and sets marker 9, a + word goes into the set mask with
@@ -240,7 +296,7 @@
 // their opposite mode, which adds marker 11. Words match in any case but only as whole words,
 // except NO_FLAGS, which is found even inside xno_flagsx, zeroes the definition's flags and sets
 // marker 9. Text in another key's quotes is searched too, as Above='HIDE_EDIT' shows.
-TEST(ParagraphString, FlagWords) {
+TEST_P(EitherString, FlagWords) {
   struct Case {
     const char* text;
     // These three are the definition's own words; the six masks below are fields of the output
@@ -266,8 +322,8 @@
       {"Above='HIDE_EDIT' PROPAGATE", 0x0028, 0, 0, 0, 0, 0, 0, 0, 0, {3, 9}},
   };
   for (const auto& c : cases) {
-    auto out = Parse(c.text);
-    const CDPABDEFEXT& d = D(*out);
+    const Reading out = Read(c.text);
+    const CDPABDEFEXT& d = D(out);
     EXPECT_EQ(d.Flags, c.flags) << c.text;
     EXPECT_EQ(d.Flags2, c.flags2) << c.text;
     EXPECT_EQ(uint32_t{d.Flags3}, c.flags3) << c.text;
@@ -277,7 +333,7 @@
     EXPECT_EQ(out->flags2_clear, c.clear2) << c.text;
     EXPECT_EQ(out->flags3_set, c.set3) << c.text;
     EXPECT_EQ(out->flags3_clear, c.clear3) << c.text;
-    EXPECT_EQ(Markers(*out, 0), c.markers) << c.text;
+    EXPECT_EQ(Markers(out), c.markers) << c.text;
   }
 }
 
@@ -285,7 +341,7 @@
 // on either side of it. Of two bare words the same one wins in both orders, so position in the
 // text does not decide. Words with - go to the clear mask with marker 20, and BULLETS matches
 // nothing.
-TEST(ParagraphString, ListWords) {
+TEST_P(EitherString, ListWords) {
   struct Case {
     const char* text;
     uint32_t set;
@@ -303,11 +359,40 @@
       {"-BULLET +SQUARE_LIST -LIST_TYPE", 0x020, 0x003, {19, 20}},
   };
   for (const auto& c : cases) {
-    auto out = Parse(c.text);
-    EXPECT_EQ(out->list_set[0], c.set) << c.text;
-    EXPECT_EQ(out->list_clear[0], c.clear) << c.text;
-    EXPECT_EQ(Markers(*out, 0), c.markers) << c.text;
-  }
+    const Reading out = Read(c.text);
+    EXPECT_EQ(out->list_set[out.row], c.set) << c.text;
+    EXPECT_EQ(out->list_clear[out.row], c.clear) << c.text;
+    // The other string names no list word.
+    EXPECT_EQ(out->list_set[1 - out.row], 0u) << c.text;
+    EXPECT_EQ(out->list_clear[1 - out.row], 0u) << c.text;
+    EXPECT_EQ(Markers(out), c.markers) << c.text;
+  }
+}
+
+// Opposing words displace each other inside one string but not across the two: each string keeps
+// its own definition and list words, while the flag masks gather the bits of both.
+TEST(ParagraphString, OpposingWordsInTwoStrings) {
+  auto modes = Parse("LEFTMARGINOFFSET=1", "LEFTMARGINPERCENT=20");
+  EXPECT_EQ(modes->definitions[0].Flags2, 0x0004);
+  EXPECT_EQ(modes->definitions[1].Flags2, 0x0008);
+  EXPECT_EQ(modes->flags2_set, 0x000C);
+  EXPECT_EQ(modes->flags2_clear, 0x000C);
+
+  auto lists = Parse("NUMBERED_LIST", "BULLET");
+  EXPECT_EQ(lists->list_set[0], 0x004u);
+  EXPECT_EQ(lists->list_set[1], 0x002u);
+
+  auto words = Parse("-HIDE_READ", "HIDE_READ");
+  EXPECT_EQ(words->flags_clear, 0x0010);
+  EXPECT_EQ(words->definitions[0].Flags, 0);
+  EXPECT_EQ(words->definitions[1].Flags, 0x0010);
+  EXPECT_EQ(Markers(*words, 0), std::vector<int>{11});
+  EXPECT_EQ(Markers(*words, 1), std::vector<int>{9});
+
+  // NO_FLAGS zeroes the flags of its own string only.
+  auto zeroed = Parse("HIDE_READ", "NO_FLAGS");
+  EXPECT_EQ(zeroed->definitions[0].Flags, 0x0010);
+  EXPECT_EQ(zeroed->definitions[1].Flags, 0);
 }
 
 TEST(ParagraphString, MatchStringAndSharedMasks) {
